A session called "ubuntu-mate" or "ubuntu-cinnamon" is taken for a GNOME session, because "ubuntu" at the start of the name settles the matter. Pictures are then set for the wrong desktop. When a known desktop's name follows "ubuntu-", in a plain session name or a session file's path, that desktop should be chosen. "ubuntu", "ubuntu-xorg" and other session names should keep their present result.

`sessionNamed` reduces a session to a lower-case name without its path and ".desktop" ending, then returns the desktop of the first entry in `beginnings` that the name starts with. One of those entries is "ubuntu", which stands for `Desktop::Gnome`. That is right for the bare "ubuntu" session, but the same prefix also matches longer names that go on to say which desktop they run. For "ubuntu-mate", the "gnome" entry does not match, the "ubuntu" entry does, and the result is `Desktop::Gnome`. The "mate" entry could not match in any case, because the name does not start with it.

The wrong answer matters because it is a definite one. `desktopFor` takes the first source that names a desktop, so a false match here probably hides the bus names and the window manager that would have given the right one. The background settings code also picks its command from `desktopFor`, so it follows the same mistake. The case only arises when XDG_CURRENT_DESKTOP names no known desktop, which is probably uncommon, but that is exactly when the session's name has to be reliable.

Reordering the table does not help, since a prefix test only looks at the start of the name. Adding rows such as "ubuntu-mate" ahead of "ubuntu" would work, but it needs a second row for each desktop and makes the order of the rows significant. Searching for the desktop's name anywhere in the session's name is too loose, because "mate" and "kde" are short enough to turn up by chance. I prefer to apply the existing table to the text after "ubuntu-" first, and to the whole name if that finds nothing. This means moving the table and its loop into a small helper, `desktopBeginning`, while `sessionNamed` keeps its signature and the clean-up of the path.

With that, "ubuntu-mate" leaves "mate" and gives `Desktop::Mate`, and "/usr/share/xsessions/ubuntu-cinnamon.desktop" is first reduced to "ubuntu-cinnamon" and gives `Desktop::Cinnamon`. For "ubuntu-xorg" the remaining "xorg" matches no entry, so the whole name is tried and still gives `Desktop::Gnome`. The name "ubuntu-" leaves an empty text, which also matches nothing and falls back in the same way. "xubuntu" does not start with "ubuntu-", so it still reaches its own entry and gives `Desktop::Xfce`. The explicit check for an empty name can go, because no entry in the table is empty and an empty name therefore starts with none of them.

The tests for `desktopFor` already compare a session with an expected desktop, so new cases fit there. They should pin down "ubuntu-mate" and "ubuntu-cinnamon" as a plain name and as a session file's path, with XDG_CURRENT_DESKTOP empty so that the session's name decides. Cases for "ubuntu", "ubuntu-xorg" and "xubuntu" should guard the results that must not move. No interface changes; the only difference a caller can notice is which desktop comes back for these names.

@@ -80,25 +80,37 @@
     return std::nullopt;
 }
 
-// A session's name as display managers give it ("plasma", "plasmax11", "gnome-xorg", "xfce",
-// "ubuntu"), or the path of its session file.
-std::optional<Desktop> sessionNamed(const QString &session)
+// The desktop that a session's name, in lower case, begins with.
+std::optional<Desktop> desktopBeginning(QStringView name)
 {
     static const QList<std::pair<QString, Desktop>> beginnings = {
         {u"gnome"_s, Desktop::Gnome},   {u"ubuntu"_s, Desktop::Gnome}, {u"cinnamon"_s, Desktop::Cinnamon},
         {u"mate"_s, Desktop::Mate},     {u"plasma"_s, Desktop::Plasma}, {u"kde"_s, Desktop::Plasma},
         {u"xfce"_s, Desktop::Xfce},     {u"xubuntu"_s, Desktop::Xfce}, {u"sway"_s, Desktop::Sway},
     };
+    for (const auto &[beginning, desktop] : beginnings) {
+        if (name.startsWith(beginning))
+            return desktop;
+    }
+    return std::nullopt;
+}
+
+// A session's name as display managers give it ("plasma", "plasmax11", "gnome-xorg", "xfce",
+// "ubuntu", "ubuntu-mate"), or the path of its session file.
+std::optional<Desktop> sessionNamed(const QString &session)
+{
     // Only the last path component counts. Example: "/usr/share/xsessions/plasmax11.desktop"
     // becomes "plasmax11", which begins with "plasma" and gives Plasma.
     QString name = QFileInfo(session).fileName().toLower();
     if (name.endsWith(u".desktop"))
         name.chop(8);
-    for (const auto &[beginning, desktop] : beginnings) {
-        if (!name.isEmpty() && name.startsWith(beginning))
-            return desktop;
-    }
-    return std::nullopt;
+    // A desktop named after "ubuntu-" wins over Ubuntu's own. Example: "ubuntu-mate" gives Mate,
+    // while "ubuntu-xorg" names no other desktop and stays Gnome.
+    if (name.startsWith(u"ubuntu-")) {
+        if (const auto flavour = desktopBeginning(QStringView(name).sliced(7)))
+            return flavour;
+    }
+    return desktopBeginning(name);
 }
 
 // The programs that draw a desktop's pictures own these names while they run.
